The picture file generator writes its seeds and malformed files without ever looking at what the loaders make of them. If an encoder or an alteration goes wrong, a seed that nothing decodes, or a "malformed" file that is a perfectly good picture, is stored and the run still succeeds. A short write goes unnoticed too. Each seed should have to decode at its intended size, and each malformed file should have to be refused. Anything else should be named on stderr, kept out of the output directories, and make the run exit with 1. An incomplete write should end the run like an unopenable file.

The generator makes two promises about its output. The seeds are "one small valid file per kind the loaders decode", and of the malformed files "every one must give null". Today both promises exist only as comments. Every encoded or altered byte vector goes straight to Write, which puts it on disk, and main then reaches return 0. Nothing between the encoder and the file asks a loader for its opinion.

The malformed side is where this matters most, because most of those files start as a good picture with a small alteration. Take png_bad_crc_idat.png, which is built with WithChunkEdit(png, "IDAT", 2, 0x5A, false). Judging by the IHDR case beside it, this sets one data byte and leaves the CRC alone. The byte it overwrites is compressor output, so its previous value depends on the zlib in use. If that byte already happens to be 0x5A, the alteration changes nothing and the file is a valid 7 x 5 PNG stored under a name that says it is broken.

The seeds can fail in a quieter way. A seed that every loader refuses is still a file, and a fuzzer will still start from it, but it probably exercises little more than the header checks. Nobody would notice, because a seed being refused is not an error anywhere in this program. So the seeds need the opposite check from the malformed files, and it should cover the size as well as the mere fact of decoding.

The means are already at hand. pixmap_samples.h, which this program includes, declares Decode, and with no loader argument it runs the bytes through the whole chain. That is the right question for both directories. LoadPixmap answers null only when no loader takes the stream, so one null from the chain means that the TGA, PNG, JPEG and BMP loaders all refused the file. I do not need to ask the four loaders separately.

I reduce the answer to a short text in Outcome: "refused" for null, the size such as "7 x 5" for a picture, or the message of an exception behind the prefix "exception: ". Check then compares this text with the expected one. That keeps a single comparison for both kinds of file, and the same text serves as the diagnosis. The exception case deserves its own outcome because the chain treats stream exceptions as rejections but lets others pass. A malformed file that provokes such an exception has not been refused, and a seed that does so has not been decoded.

WriteSeed takes the intended width and height next to the path, and WriteBad takes only the path. Both call Write only when the check succeeds. I considered writing the file anyway and merely complaining, but these directories are kept by the project, and a file that contradicts its own name is exactly what should not end up there. The consequence is that an older copy under the same name stays where it is, which is acceptable because the run names the file and fails.

Checking the directories after everything is written would be another way. It would need fewer changed calls, but a directory scan has no idea which size a seed should have, and it would also judge files that this program did not put there, such as inputs a fuzzer has added to the corpus. Checking the bytes in memory before they are stored avoids both problems and keeps the expected size beside the picture it belongs to.

A refusal alone can also mislead. If the untouched PNG from which the cut and altered files are derived did not decode in the first place, every derivative would be refused for the wrong reason and all the checks would pass. So the four shared pictures, png, jpeg, prog and bmp, go through BasePicture, which checks them at 7 x 5, 16 x 16, 16 x 16 and 2 x 2. The progressive 16 x 16 JPEG and the 2 x 2 BMP especially need this, since neither has the dimensions of the seeds of its kind. The malformed TGA files are assembled directly from a header and a body, so for them only the refusal is checked.

Concretely, suppose the IDAT byte is already 0x5A. Under the present lines the unchanged PNG is written as png_bad_crc_idat.png, nothing is printed, and the exit code is 0. Under the new lines Outcome gives "7 x 5", Check expects "refused", and stderr gets the path followed by ": expected refused, got 7 x 5". The file is not written, the remaining files are still handled, and the program returns 1.

For a seed, take bmp/bgra32_topdown.bmp, which is encoded with a stored height of -2. The expected size is 3 x 2, since the minus sign only says that the rows run top-down and a pixmap's height is positive. If the chain refused this file, today it would be stored without a word. With the check, the message says that 3 x 2 was expected and "refused" was the outcome. Getting the expected sizes right is the main thing to be careful about, and the TGA calls need attention because their first argument is the image type: Tga(2, 3, 2, 24, ...) is 3 x 2.

Failures are counted rather than thrown. One faulty encoder would probably spoil several files at once, and a full list in a single run is more useful than stopping at the first name. At the end main prints the count and returns 1, which stays distinct from the 2 that a wrong argument count gives. A failed base picture counts in the same way, and its derivatives may still be written, but the run cannot report success.

Write itself has a related hole. It ignores the results of fwrite and fclose, so a full disk can leave a truncated seed behind after the bytes have passed their check in memory. I compare the fwrite count with b.size() and test the fclose result, since buffered data may only fail to reach the file at that point. Either failure throws the same std::runtime_error type as a failed fopen, because there is little sense in carrying on when the disk does not accept data. The empty file is safe: fwrite returns 0 and b.size() is 0.

For files that behave as their comments promise, nothing changes in the output. The paths are the same, the bytes handed to Write are the same, and the exit code is still 0. The extra cost is one decode per file and per base picture. That includes the files declaring very large dimensions, such as the 16000 x 16000 PNG, but the loaders are required to refuse those anyway.

A test should run the program on two empty temporary directories and expect exit code 0, with each named file present. That run also pins the expected sizes, because a mistaken one would fail it. To see the checks bite, it is worth temporarily passing the plain png to one WriteBad call and a wrong width to one WriteSeed call. Both names should then appear on stderr, neither file should be created, and the exit code should be 1.

@@ -1,9 +1,12 @@
 // Writes the picture files the project keeps: valid seeds for the fuzz corpus and the
 // malformed files every loader must refuse. Usage: pixmap_make_files SEED_DIR BAD_DIR
+// Each file is put to the loaders first. One that does not behave as its directory promises is
+// named on stderr and not written, and the run exits with 1.
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,14 +16,61 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent directories, then writes b. A file that cannot be opened ends the run
-// with an exception.
+// Creates missing parent directories, then writes b. A file that cannot be opened or is not
+// written whole ends the run with an exception.
 void Write(const fs::path& path, const Bytes& b) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Buffered bytes may reach the disk only here, so closing can fail too.
+  if (std::fclose(f) != 0 || !whole)
+    throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Pictures that failed their check so far; main turns any into exit code 1.
+int failures = 0;
+
+const char* const Refused = "refused";
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the whole loader chain makes of b: Refused, the size of the picture, or the text of an
+// exception, which is neither a picture nor a proper refusal.
+std::string Outcome(const Bytes& b) {
+  try {
+    const TPixmapPtr p = Decode(b);
+    return p ? SizeText(p->width, p->height) : std::string(Refused);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// True when the loaders do what is expected of b; otherwise reports name and counts a failure.
+bool Check(const std::string& name, const Bytes& b, const std::string& expected) {
+  const std::string outcome = Outcome(b);
+  if (outcome == expected) return true;
+  std::fprintf(stderr, "%s: expected %s, got %s\n", name.c_str(), expected.c_str(),
+               outcome.c_str());
+  ++failures;
+  return false;
+}
+
+// Writes a seed, provided it decodes to a picture of w x h.
+void WriteSeed(const fs::path& path, int w, int h, const Bytes& b) {
+  if (Check(path.string(), b, SizeText(w, h))) Write(path, b);
+}
+
+// Writes a malformed file, provided no loader takes it.
+void WriteBad(const fs::path& path, const Bytes& b) {
+  if (Check(path.string(), b, Refused)) Write(path, b);
+}
+
+// Gives back b, the picture that malformed files are made from. It has to decode as it stands:
+// otherwise they would be refused whatever is done to them.
+Bytes BasePicture(const std::string& name, int w, int h, Bytes b) {
+  Check(name, b, SizeText(w, h));
+  return b;
 }
 
 // Keeps the first n bytes; an n at or past the end gives a full copy.
@@ -96,89 +146,97 @@
   }
   const fs::path seeds = argv[1], bad = argv[2];
 
-  // Seeds: one small valid file per kind the loaders decode.
-  Write(seeds / "png/rgb.png", EncodePng(Png(7, 5, PNG_COLOR_TYPE_RGB, 8, Pattern(105))));
+  // Seeds: one small valid file per kind the loaders decode, with the size it must decode to.
+  WriteSeed(seeds / "png/rgb.png", 7, 5,
+            EncodePng(Png(7, 5, PNG_COLOR_TYPE_RGB, 8, Pattern(105))));
   // 4x3 grey with alpha at 16 bits: 2 samples of 2 bytes per pixel, 48 bytes in all.
-  Write(seeds / "png/grey_alpha16.png", EncodePng(Png(4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Pattern(48))));
+  WriteSeed(seeds / "png/grey_alpha16.png", 4, 3,
+            EncodePng(Png(4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Pattern(48))));
   // 4-bit indices pack two pixels per byte, so a row of 6 takes 3 bytes and two rows take 6. The
   // palette is 16 RGB entries (48 bytes), and three of them get alpha values.
   PngLayout pal = Png(6, 2, PNG_COLOR_TYPE_PALETTE, 4, Pattern(6));
   pal.palette = Pattern(48, 3);
   pal.trns = {0, 128, 255};
-  Write(seeds / "png/palette_trns.png", EncodePng(pal));
+  WriteSeed(seeds / "png/palette_trns.png", 6, 2, EncodePng(pal));
   // 9 x 9 x 4 = 324 bytes of RGBA.
   PngLayout inter = Png(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, Pattern(324));
   inter.interlaced = true;
-  Write(seeds / "png/interlaced.png", EncodePng(inter));
+  WriteSeed(seeds / "png/interlaced.png", 9, 9, EncodePng(inter));
   // A row of 16 one-bit pixels fills 2 bytes, so two rows make 4.
-  Write(seeds / "png/grey1.png", EncodePng(Png(16, 2, PNG_COLOR_TYPE_GRAY, 1, Pattern(4))));
-
-  Write(seeds / "jpeg/rgb.jpg", EncodeJpeg(Jpeg(16, 16, 3, false)));
+  WriteSeed(seeds / "png/grey1.png", 16, 2,
+            EncodePng(Png(16, 2, PNG_COLOR_TYPE_GRAY, 1, Pattern(4))));
+
+  WriteSeed(seeds / "jpeg/rgb.jpg", 16, 16, EncodeJpeg(Jpeg(16, 16, 3, false)));
   // Sizes that are not multiples of 8 leave partly filled blocks at the edges.
-  Write(seeds / "jpeg/grey.jpg", EncodeJpeg(Jpeg(9, 7, 1, false)));
-  Write(seeds / "jpeg/progressive.jpg", EncodeJpeg(Jpeg(24, 17, 3, true)));
-
-  Write(seeds / "bmp/rgb24.bmp", EncodeBmp(Bmp(5, 3, 24, Pattern(45))));
-  // Height -2 stores the rows top-down; 3 x 2 x 4 = 24 bytes.
-  Write(seeds / "bmp/bgra32_topdown.bmp", EncodeBmp(Bmp(3, -2, 32, Pattern(24))));
+  WriteSeed(seeds / "jpeg/grey.jpg", 9, 7, EncodeJpeg(Jpeg(9, 7, 1, false)));
+  WriteSeed(seeds / "jpeg/progressive.jpg", 24, 17, EncodeJpeg(Jpeg(24, 17, 3, true)));
+
+  WriteSeed(seeds / "bmp/rgb24.bmp", 5, 3, EncodeBmp(Bmp(5, 3, 24, Pattern(45))));
+  // Height -2 stores the rows top-down; 3 x 2 x 4 = 24 bytes. The picture's height is 2.
+  WriteSeed(seeds / "bmp/bgra32_topdown.bmp", 3, 2, EncodeBmp(Bmp(3, -2, 32, Pattern(24))));
   for (int bpp : {1, 4, 8}) {
     // 27 zero bytes of rows for each depth. 4 << bpp bytes is 2^bpp four-byte entries, a full
     // palette: 8, 64 and 1024 bytes.
     BmpLayout s = Bmp(9, 3, bpp, Bytes(27, 0));
     s.palette = Pattern(4 << bpp, bpp);
-    Write(seeds / ("bmp/palette" + std::to_string(bpp) + ".bmp"), EncodeBmp(s));
-  }
-
-  // Type 2 is uncompressed true-colour; 3 is passed to TgaHeader as id.
-  Write(seeds / "tga/rgb24.tga", Tga(2, 3, 2, 24, Pattern(18), 3));
-  Write(seeds / "tga/argb16.tga", Tga(2, 2, 2, 16, Pattern(8)));
+    WriteSeed(seeds / ("bmp/palette" + std::to_string(bpp) + ".bmp"), 9, 3, EncodeBmp(s));
+  }
+
+  // Type 2 is uncompressed true-colour; the last 3 is passed to TgaHeader as id.
+  WriteSeed(seeds / "tga/rgb24.tga", 3, 2, Tga(2, 3, 2, 24, Pattern(18), 3));
+  WriteSeed(seeds / "tga/argb16.tga", 2, 2, Tga(2, 2, 2, 16, Pattern(8)));
   // Type 10 is run-length coded. A packet header with the top bit set repeats one pixel (low bits
   // + 1) times; any other header gives (low bits + 1) literal pixels. Here 0x83 is 4 copies, 0x01
   // is two literals and 0x81 is two copies, 8 pixels for the 4x2 picture.
-  Write(seeds / "tga/rle32.tga", Tga(10, 4, 2, 32, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 1, 1, 1, 1}));
+  WriteSeed(seeds / "tga/rle32.tga", 4, 2,
+            Tga(10, 4, 2, 32,
+                {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 1, 1, 1, 1}));
   // One literal 2-byte pixel, then two copies of another, fill the 3x1 row.
-  Write(seeds / "tga/rle15.tga", Tga(10, 3, 1, 15, {0x00, 1, 2, 0x81, 3, 4}));
-
-  // Malformed files: every one must give null.
-  const Bytes png = EncodePng(Png(7, 5, PNG_COLOR_TYPE_RGB, 8, Pattern(105)));
+  WriteSeed(seeds / "tga/rle15.tga", 3, 1, Tga(10, 3, 1, 15, {0x00, 1, 2, 0x81, 3, 4}));
+
+  // Malformed files: every one must give null, and WriteBad holds them to it.
+  const Bytes png = BasePicture("base png", 7, 5,
+                                EncodePng(Png(7, 5, PNG_COLOR_TYPE_RGB, 8, Pattern(105))));
   // Sets the low byte of the IHDR width to 8 without updating the CRC.
-  Write(bad / "png_bad_crc_ihdr.png", WithChunkEdit(png, "IHDR", 3, 8, false));
-  Write(bad / "png_bad_crc_idat.png", WithChunkEdit(png, "IDAT", 2, 0x5A, false));
+  WriteBad(bad / "png_bad_crc_ihdr.png", WithChunkEdit(png, "IHDR", 3, 8, false));
+  // Should the compressor put 0x5A there itself, the file stays valid and the check reports it.
+  WriteBad(bad / "png_bad_crc_idat.png", WithChunkEdit(png, "IDAT", 2, 0x5A, false));
   // 20 bytes is the 8-byte signature, the IHDR length and type, and 4 bytes of the width.
-  Write(bad / "png_cut_in_header.png", Cut(png, 20));
-  Write(bad / "png_cut_in_data.png", Cut(png, png.size() - 20));
+  WriteBad(bad / "png_cut_in_header.png", Cut(png, 20));
+  WriteBad(bad / "png_cut_in_data.png", Cut(png, png.size() - 20));
   // Cuts 6 bytes off the end, inside the 12-byte IEND chunk.
-  Write(bad / "png_cut_before_end.png", Cut(png, png.size() - 6));
+  WriteBad(bad / "png_cut_before_end.png", Cut(png, png.size() - 6));
   Bytes wide = png;
   // Offset 16 is the IHDR width, after the signature and the chunk's length and type; 20 is the
   // height. The first chunk is IHDR, and its CRC is recomputed so only the size is wrong.
   PutBe32(wide, 16, MaxPixmapSide + 1);
   FixPngCrc(wide, PngChunks(wide)[0]);
-  Write(bad / "png_too_wide.png", wide);
+  WriteBad(bad / "png_too_wide.png", wide);
   Bytes bomb = png;
   // 16000 x 16000 declared over data for 7 x 5 pixels.
   PutBe32(bomb, 16, 16000), PutBe32(bomb, 20, 16000);
   FixPngCrc(bomb, PngChunks(bomb)[0]);
-  Write(bad / "png_declared_bomb.png", bomb);
+  WriteBad(bad / "png_declared_bomb.png", bomb);
   // IHDR data byte 8 is the bit depth and byte 9 the colour type. 3 and 5 are values PNG does not
   // define for them.
-  Write(bad / "png_bit_depth_3.png", WithChunkEdit(png, "IHDR", 8, 3, true));
-  Write(bad / "png_colour_type_5.png", WithChunkEdit(png, "IHDR", 9, 5, true));
-
-  const Bytes jpeg = EncodeJpeg(Jpeg(16, 16, 3, false));
-  const Bytes prog = EncodeJpeg(Jpeg(16, 16, 3, true));
-  Write(bad / "jpeg_cut_half.jpg", Cut(jpeg, jpeg.size() / 2));
+  WriteBad(bad / "png_bit_depth_3.png", WithChunkEdit(png, "IHDR", 8, 3, true));
+  WriteBad(bad / "png_colour_type_5.png", WithChunkEdit(png, "IHDR", 9, 5, true));
+
+  const Bytes jpeg = BasePicture("base jpeg", 16, 16, EncodeJpeg(Jpeg(16, 16, 3, false)));
+  const Bytes prog =
+      BasePicture("base progressive jpeg", 16, 16, EncodeJpeg(Jpeg(16, 16, 3, true)));
+  WriteBad(bad / "jpeg_cut_half.jpg", Cut(jpeg, jpeg.size() / 2));
   // Removes exactly the two-byte end marker.
-  Write(bad / "jpeg_cut_before_end.jpg", Cut(jpeg, jpeg.size() - 2));
-  Write(bad / "jpeg_progressive_cut.jpg", Cut(prog, prog.size() - 40));
+  WriteBad(bad / "jpeg_cut_before_end.jpg", Cut(jpeg, jpeg.size() - 2));
+  WriteBad(bad / "jpeg_progressive_cut.jpg", Cut(prog, prog.size() - 40));
   Bytes huge = jpeg;
   // Declares 16384 x 16384 in a file coded at 16 x 16.
   SetJpegSize(huge, 16384, 16384);
-  Write(bad / "jpeg_huge_declared.jpg", huge);
+  WriteBad(bad / "jpeg_huge_declared.jpg", huge);
   Bytes too_wide = jpeg;
   SetJpegSize(too_wide, 20000, 16);
-  Write(bad / "jpeg_too_wide.jpg", too_wide);
-  Write(bad / "jpeg_cmyk.jpg", EncodeJpeg(Jpeg(8, 8, 4, false)));
+  WriteBad(bad / "jpeg_too_wide.jpg", too_wide);
+  WriteBad(bad / "jpeg_cmyk.jpg", EncodeJpeg(Jpeg(8, 8, 4, false)));
   {
     // Same construction as the scan-count test: the last scan repeated 2000 more times before the
     // end marker.
@@ -188,20 +246,20 @@
     Bytes scan(prog.begin() + last, prog.end() - 2), many(prog.begin(), prog.end() - 2);
     for (int i = 0; i < 2000; ++i) many.insert(many.end(), scan.begin(), scan.end());
     many.push_back(0xFF), many.push_back(0xD9);
-    Write(bad / "jpeg_2000_scans.jpg", many);
+    WriteBad(bad / "jpeg_2000_scans.jpg", many);
   }
 
   // Three palette entries, but the indices go up to 3.
   BmpLayout palette = Bmp(4, 1, 8, {0, 1, 2, 3});
   palette.palette = Pattern(12);
   palette.palette_count = 3;
-  Write(bad / "bmp_palette_index.bmp", EncodeBmp(palette));
+  WriteBad(bad / "bmp_palette_index.bmp", EncodeBmp(palette));
   // 17 entries for a 4-bit depth, which allows 16.
   BmpLayout count = Bmp(1, 1, 4, {0});
   count.palette_count = 17;
   count.palette = Pattern(68);
-  Write(bad / "bmp_palette_count.bmp", EncodeBmp(count));
-  const Bytes bmp = EncodeBmp(Bmp(2, 2, 24, Pattern(12)));
+  WriteBad(bad / "bmp_palette_count.bmp", EncodeBmp(count));
+  const Bytes bmp = BasePicture("base bmp", 2, 2, EncodeBmp(Bmp(2, 2, 24, Pattern(12))));
   struct {
     const char* name;
     size_t at;
@@ -215,39 +273,45 @@
   for (const auto& e : edits) {
     Bytes b = bmp;
     Put32(b, e.at, e.value);
-    Write(bad / e.name, b);
+    WriteBad(bad / e.name, b);
   }
   Bytes depth = bmp;
   // Offset 28 is the bits-per-pixel field.
   depth[28] = 16;
-  Write(bad / "bmp_depth_16.bmp", depth);
+  WriteBad(bad / "bmp_depth_16.bmp", depth);
   // 30 bytes end just after the two-byte depth field, inside the info header.
-  Write(bad / "bmp_cut_in_header.bmp", Cut(bmp, 30));
-  Write(bad / "bmp_cut_in_rows.bmp", Cut(bmp, bmp.size() - 3));
+  WriteBad(bad / "bmp_cut_in_header.bmp", Cut(bmp, 30));
+  WriteBad(bad / "bmp_cut_in_rows.bmp", Cut(bmp, bmp.size() - 3));
   BmpLayout rle = Bmp(2, 2, 8, {0, 0, 0, 0});
   rle.compression = 1;
   // A full 256-entry (1024-byte) palette, so only the compression is out of line.
   rle.palette = Pattern(1024);
-  Write(bad / "bmp_rle8.bmp", EncodeBmp(rle));
+  WriteBad(bad / "bmp_rle8.bmp", EncodeBmp(rle));
 
   // Type 10 at 2 x 2. Each 0x82 packet repeats a pixel 3 times, which crosses from one 2-pixel row
   // into the next.
-  Write(bad / "tga_rle_past_row.tga", Tga(10, 2, 2, 24, {0x82, 1, 2, 3, 0x82, 1, 2, 3}));
+  WriteBad(bad / "tga_rle_past_row.tga", Tga(10, 2, 2, 24, {0x82, 1, 2, 3, 0x82, 1, 2, 3}));
   // One raw packet of 3 pixels in a picture that has only 2.
-  Write(bad / "tga_raw_packet_past_row.tga", Tga(10, 2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  WriteBad(bad / "tga_raw_packet_past_row.tga",
+           Tga(10, 2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // A 3 x 2 24-bit file needs 18 pixel bytes after its header, and only 30 bytes are kept in all.
-  Write(bad / "tga_cut.tga", Cut(Tga(2, 3, 2, 24, Pattern(18)), 30));
+  WriteBad(bad / "tga_cut.tga", Cut(Tga(2, 3, 2, 24, Pattern(18)), 30));
   // The rle32 seed stopped inside its second, literal packet, with 2 of that packet's 8 pixel
   // bytes present.
-  Write(bad / "tga_rle_cut.tga", Tga(10, 4, 2, 32, {0x83, 1, 2, 3, 4, 0x01, 5, 6}));
+  WriteBad(bad / "tga_rle_cut.tga", Tga(10, 4, 2, 32, {0x83, 1, 2, 3, 4, 0x01, 5, 6}));
   // Type 1 is colour-mapped.
-  Write(bad / "tga_colour_mapped.tga", Tga(1, 2, 2, 24, Pattern(12)));
+  WriteBad(bad / "tga_colour_mapped.tga", Tga(1, 2, 2, 24, Pattern(12)));
   // 4097 is one wider than 4096.
-  Write(bad / "tga_too_wide.tga", Tga(2, 4097, 1, 24, Pattern(3 * 4097)));
-  Write(bad / "tga_depth_8.tga", Tga(2, 2, 2, 8, Pattern(4)));
+  WriteBad(bad / "tga_too_wide.tga", Tga(2, 4097, 1, 24, Pattern(3 * 4097)));
+  WriteBad(bad / "tga_depth_8.tga", Tga(2, 2, 2, 8, Pattern(4)));
   // Declares 4096 x 4096 at 32 bits, 64 MiB, with 64 bytes of pixels.
-  Write(bad / "tga_huge_declared.tga", Tga(2, 4096, 4096, 32, Pattern(64)));
-  Write(bad / "not_a_picture.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  Write(bad / "empty.bin", Bytes{});
+  WriteBad(bad / "tga_huge_declared.tga", Tga(2, 4096, 4096, 32, Pattern(64)));
+  WriteBad(bad / "not_a_picture.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  WriteBad(bad / "empty.bin", Bytes{});
+
+  if (failures > 0) {
+    std::fprintf(stderr, "pictures that failed their check: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
